The orders panel spells out its status filter twice. The filter button's texts are chosen in one place, while the filter sheet keeps its row labels and the provider's values in two separate lists that match only by position. The reason sheet, in turn, pairs each code with a text that the order type already supplies for that code. Adding or reordering a choice means keeping these pieces in step by hand, and a slip would silently apply the wrong filter. Describe each choice once. Texts, row order and the values sent must stay as they are.

The status filter has three states: no filter, `OrderProvider::sentFilter` and `OrderProvider::notSentFilter`. `refresh` turns the current state into the button's text with a nested conditional expression. `showOrderStatusFilter` describes the same three states again, as a list called `values` and a list called `labels`. Nothing in the code ties these descriptions together, so a reader has to compare them to see that they cover the same states.

The weakest point is the pair of lists in `showOrderStatusFilter`. The loop runs to `labels.size()` and reads `values.at(i)` with the same index, and after the sheet closes the chosen row becomes `values.value(result.actionIndex)`. If someone swaps two labels and forgets the values, the program still compiles and the sheet still looks right, but a row then applies another row's filter. The lists are correct today, so this is a risk for the next change and not a present bug.

The reason sheet has a milder form of the same problem. `ReasonChoice` holds a code and a text, and `reasonChoices()` fills the text with `Order::reasonText` of that very code. The text is therefore fully determined by the code, and the struct carries nothing that the code alone does not give. The codes 1 and 2 are each written twice in one return statement, which allows a mismatch for no benefit.

For the filter I want one record per choice, holding the provider's value, the sheet's row label and the button's text. `statusFilters()` returns the three records in the order of the sheet's rows. The sheet builds its actions from that list and takes the chosen value from the same list by the same index, so a label and its value can only move together. The button's text comes from `filterButtonText`, which looks up the record whose value equals the current filter.

I considered merging only `values` and `labels` inside `showOrderStatusFilter`. That would remove the positional pairing, but the button's texts would still sit in `refresh` as a second description of the same states. I also considered deriving the button's text from the sheet's label, but they are different wordings: the sheet says "Отправлены фото" where the button says "Отправлены", and "Все заказы" where the button says "Фильтр". Both texts have to be stored, and one record is the natural place for them.

One detail of the conditional expression must survive. It tests for no filter, then for the sent value, and gives "Не отправлены" for anything else, including a string that is neither of the two known values. A plain lookup would find no record for such a string. `filterButtonText` therefore falls back to the last record's text, which is "Не отправлены", and a comment says so. The fallback depends on the not-sent choice being last, so anyone who reorders the list has to read that comment.

Take a filter of "sent". Under the present lines the button reads "Отправлены", and in the sheet the second action has its `isDefault` field set, because `values.at(1)` equals `current`. Under the new lines the lookup stops at the second record and returns "Отправлены", and the loop sets `isDefault` on that same row. If the user then picks the third row, `actionIndex` is 2, and both versions give "not_sent" as the chosen value.

Now take a filter of "archived", which is not a known value. At present the button reads "Не отправлены" through the final branch, and no row in the sheet is emphasised because none of the three values equals it. With the new lines the lookup matches nothing and falls back to "Не отправлены", and again no row is emphasised. With no filter at all, the first record matches and the button reads "Фильтр", as it does now.

For the reasons, an array of the codes is enough, and the loop asks `Order::reasonText` for each row's label. For an order whose recorded reason is 2, the second row is still the one with the check mark, and choosing the first row still passes code 1 to `updateOrderReason`. One small difference is that `QList::at` asserts its index in debug builds, while indexing a plain array does not. The line is reached only with `SheetResult::Kind::Action`, and the sheet numbers its actions from the list it was given, so the index should stay in range.

The out-of-range behaviour of the filter lookup stays the same as well. `QList::value` returns a default-constructed element for a bad index. Today that is an empty optional, and with records it is a `StatusFilter` whose `value` is an empty optional, so the result is no filter in both cases. The branch for a cancelled sheet still assigns `current`, and a dismissed sheet still leaves `chosen` empty.

The cost is small. `filterButtonText` builds a three-element list on every call, and `refresh` probably runs on each change of the provider. That is one short list and two short strings converted from Latin-1, which is minor beside the rest of a refresh. A static list would avoid it, but it would add a global object with a constructor for little gain. Building the list in an ordinary function also keeps the braced initialisers out of the coroutine body, which is a little easier to read.

No caller has to change, since the new helpers live in the anonymous namespace and the panel's public functions keep their signatures. Tests should pin down the pairing itself. For each row of the filter sheet, picking it should set the matching provider value and then the matching button text. A filter outside the known values should still read "Не отправлены". For the reason sheet, each row's label should equal `Order::reasonText` of the code that is sent when that row is picked.

@@ -35,17 +35,35 @@
 
 namespace {
 
-struct ReasonChoice
-{
-    int code;
-    QString text;
+// The not-sent reasons offered, in the order of the sheet's rows. Each is labelled with the order
+// type's own text for that code.
+constexpr int reasonCodes[] = {1, 2};
+
+// One choice of the status filter, with its texts in the filter sheet and on the filter button.
+struct StatusFilter
+{
+    std::optional<QString> value; // the provider's filter; none means all orders
+    QString sheetLabel;
+    QString buttonText; // shown while this choice is the current filter
 };
 
-QList<ReasonChoice> reasonChoices()
-{
-    // Reasons 1 and 2 are the only ones offered, each labelled with the order type's own text for
-    // that code.
-    return {{1, Order::reasonText(1)}, {2, Order::reasonText(2)}};
+// The choices in the order of the sheet's rows: a row's index is its choice's index.
+QList<StatusFilter> statusFilters()
+{
+    return {{std::nullopt, u"Все заказы"_s, u"Фильтр"_s},
+            {QString::fromLatin1(OrderProvider::sentFilter), u"Отправлены фото"_s, u"Отправлены"_s},
+            {QString::fromLatin1(OrderProvider::notSentFilter), u"Не отправлены фото"_s, u"Не отправлены"_s}};
+}
+
+QString filterButtonText(const std::optional<QString> &filter)
+{
+    const QList<StatusFilter> filters = statusFilters();
+    for (const StatusFilter &choice : filters) {
+        if (choice.value == filter)
+            return choice.buttonText;
+    }
+    // Any other value reads as "Не отправлены", the last choice.
+    return filters.constLast().buttonText;
 }
 
 } // namespace
@@ -159,11 +177,7 @@
     m_refreshButton->setBusy(m_orders.isLoading());
 
     const std::optional<QString> &filter = m_orders.filterOrderStatus();
-    // No filter gives "Фильтр", the sent value gives "Отправлены", and any other value gives "Не
-    // отправлены".
-    const QString filterText = !filter                                ? u"Фильтр"_s
-            : *filter == QLatin1StringView(OrderProvider::sentFilter) ? u"Отправлены"_s
-                                                                      : u"Не отправлены"_s;
+    const QString filterText = filterButtonText(filter);
     // Each filter state has its own text, so comparing the text tells whether the filter changed.
     if (m_filterButton->text() != filterText) {
         // Restyled only when the filter changes: a style sheet re-polishes.
@@ -253,12 +267,10 @@
     // then; self turns null in that case.
     QPointer self(this);
     const std::optional<QString> current = m_orders.filterOrderStatus();
-    const QList<std::optional<QString>> values{std::nullopt, QString::fromLatin1(OrderProvider::sentFilter),
-                                               QString::fromLatin1(OrderProvider::notSentFilter)};
-    const QStringList labels{u"Все заказы"_s, u"Отправлены фото"_s, u"Не отправлены фото"_s};
+    const QList<StatusFilter> filters = statusFilters();
     QList<SheetAction> actions;
-    for (int i = 0; i < labels.size(); ++i)
-        actions.append(SheetAction{labels.at(i), values.at(i) == current, false});
+    for (const StatusFilter &choice : filters)
+        actions.append(SheetAction{choice.sheetLabel, choice.value == current, false});
 
     const SheetResult result = co_await ActionSheet::ask(window(), u"Фильтр по статусу"_s, QString(), actions);
     if (!self)
@@ -267,7 +279,7 @@
     // same as "all orders".
     std::optional<QString> chosen;
     if (result.kind == SheetResult::Kind::Action)
-        chosen = values.value(result.actionIndex);
+        chosen = filters.value(result.actionIndex).value;
     else if (result.kind == SheetResult::Kind::Cancelled)
         chosen = current;
     // The provider is told only when the choice differs from its current filter.
@@ -281,17 +293,16 @@
     QPointer self(this);
     const QString message =
             order.hasReason() ? u"Текущая: "_s + order.notSentReasonText() : u"Фото не были отправлены"_s;
-    const QList<ReasonChoice> choices = reasonChoices();
     QList<SheetAction> actions;
-    for (const ReasonChoice &choice : choices)
-        actions.append(SheetAction{choice.text, false, order.notSentReasonId() == choice.code});
+    for (const int code : reasonCodes)
+        actions.append(SheetAction{Order::reasonText(code), false, order.notSentReasonId() == code});
 
     const SheetResult result =
             co_await ActionSheet::ask(window(), u"Причина неотправки заказа №"_s + order.id(), message, actions);
     // Any result other than choosing an action leaves the reason as it was.
     if (!self || result.kind != SheetResult::Kind::Action)
         co_return;
-    co_await updateOrderReason(order, choices.at(result.actionIndex).code);
+    co_await updateOrderReason(order, reasonCodes[result.actionIndex]);
 }
 
 QCoro::Task<> OrdersPanel::updateOrderReason(Order order, int reasonCode)
